Freezing a relayed connection is not exact. After freeze_answers_after, a request that reaches the relay split over two reads is not recognised, so its answer passes. A freeze or a mute also still lets through bytes that the relay has already read, either while they wait for their turn at the rate or while a slow receiver blocks them. Tests that play a silent peer need a sharp boundary. The request should be recognised however it is split, and once freeze or mute has returned, the relay should send nothing more in the held direction until it is released.

The relay exists so that a test can say "from here on, nothing gets through" and then watch how the database client copes. Its value depends on where "here" is. At present the boundary is blurred in the two places that matter, the recognition of a request and the moment of sending, and both lie in the pump that copies one direction.

Recognition comes first. The upward pump builds a string_view over the n bytes it has just received and searches that view for P->freezeAfter. Nothing is remembered between turns. TCP keeps no message boundaries, so one request may arrive in two reads, and a reduced rate probably makes small reads more common. When the text straddles two reads, neither view contains it, frozenDown stays false, and the answer goes out as if no freeze had been asked for.

Take the request COMMIT, arriving as xxCOM and then MIT. Today the first search fails, the second search fails, and the mark is never set. With a search that remembers the end of what it has seen, the first piece leaves xxCOM in memory, the second makes it xxCOMMIT, and the text is found. The mark is then set before MIT is sent on, so the server cannot yet have the whole request and cannot have answered it.

I do not need to remember much. Once a piece has been searched without success, only a suffix shorter than the text can still be the beginning of a match, so for a six-letter text five bytes are enough. Appending the piece to that suffix, searching, and trimming again is simple and clearly correct. It copies the piece while a search is active, which is acceptable in a test tool; with no text set, the search returns immediately. A hand-written incremental matcher would save the copy but be harder to check.

The search has to start fresh whenever freeze_answers_after is called, and it has to stop in thaw, where the text is cleared today. Bytes read before the call must not count, because the caller means a request that comes afterwards. An empty text keeps its present meaning of no search at all. Keeping the text and the remembered bytes together in one small class inside Pair means that neither can be reset without the other, and both remain guarded by lock_.

The second problem is the sending. The pump checks the marks in hold, then may wait for due when a rate is set, and then sends without looking again. With a rate of 1000 and a piece of 100 bytes, that wait is 100 milliseconds. If freeze arrives after 50 milliseconds, the wait is left only for a stop or a closed pair, so the 100 bytes are sent 50 milliseconds after the freeze has returned.

The same thing happens with no rate at all when the receiver is slow. The pump unlocks and calls send_all, which loops until the whole piece is gone. Suppose a piece has 65536 bytes and the receiver has room for 40000 of them. If the flow is frozen at that point, send_all still delivers the remaining 25536 as soon as there is room. Even a fast receiver leaves a small window between the unlock and the send in which a freeze can return too early.

Another check just before the unlock would narrow this gap without closing it. The check and the send have to happen under the same hold of lock_. Since freeze and mute both take that lock, either the send is finished before they set the mark, or the pump sees the mark. That is the only arrangement here that makes the return of the call mean something definite.

A blocking send under lock_ is out of the question, because one slow receiver would then stop the other pumps and the calls that need the lock. So I send with MSG_DONTWAIT, which takes what fits and returns at once. When it fails with EAGAIN, the pump releases the lock, waits in poll for room, takes the lock again and goes back to the check. Any other failure ends the flow, as it does today, and MSG_NOSIGNAL stays for the same reason as before.

I considered letting freeze wait until a running send is over instead. That would leave the copying outside the lock, but freeze could then block for as long as the receiver does not read, and a receiver that does not read is a situation that tests of this kind probably create on purpose. The price of my choice is that copies of at most 65536 bytes now run one at a time across connections. For a test relay that seems a fair exchange.

The wait in poll has no timeout, so it must end when the pair ends. shut calls shutdown on both descriptors, which makes poll report a hang-up, and the pump then finds closed set and gives up. A peer that disappears also ends the wait, and the next send fails. The descriptors stay open while a pump still owns the Pair, so the polled number cannot be reused in the meantime.

The wait for the rate needs its own care, because of holding. Waiting for due and only then noticing the mark would be correct for the bytes, but the piece would be counted late, and at a very low rate that could be a long time. I therefore let a mark end the wait early, hold, and then wait out what is left of the turn. In the example, a thaw at 80 milliseconds still sends at 100, and a thaw at 500 sends at once. For this, freeze has to notify wake_, which it does not do today, and so does the pump that sets frozenDown; mute already does.

One limit remains by design. Bytes that the relay handed to the kernel before the freeze may still reach the receiver, since the relay cannot take them back. Likewise, a pump waiting in poll counts in holding only once the receiver has made room, because it looks at the marks after that. Neither breaks the promise that the relay itself sends nothing more. The names and parameters that the relay process uses for its commands stay as they are.

A test should pin down three things. A request written in two parts with a pause between them must still freeze its answer, while the server receives the request whole. At a low rate, a freeze set while a piece waits for its turn must raise holding, and no byte may follow until the thaw. With a receiver that stops reading during a large transfer, a freeze must keep the rest of the piece back, and after the thaw all the bytes must arrive in order with none missing or repeated.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,10 +19,39 @@
 // descriptors are closed when the last owner lets go, so their numbers cannot be reused while a
 // pump or a call still works with them.
 struct RelayEngine::Pair {
+    // Looks for a text in a stream whose bytes come in pieces, cut anywhere.
+    class Search {
+    public:
+        // Only pieces given after this count. An empty text is never found.
+        void start(const std::string &Text) {
+            text_ = Text;
+            seen_.clear();
+        }
+        void stop() { start(std::string()); }
+        // True when Piece completes the text, which also ends the search.
+        bool completed_by(std::string_view Piece) {
+            if (text_.empty())
+                return false;
+            seen_.append(Piece);
+            if (seen_.find(text_) != std::string::npos) {
+                stop();
+                return true;
+            }
+            // Only a beginning of the text is still of use, and that is shorter than the text.
+            const size_t keep = text_.size() - 1;
+            if (seen_.size() > keep)
+                seen_.erase(0, seen_.size() - keep);
+            return false;
+        }
+
+    private:
+        std::string text_, seen_;
+    };
+
     int client = -1, server = -1;
     uint64_t number = 0;
     bool frozenUp = false, frozenDown = false; // [lock_] the client's bytes, the server's
-    std::string freezeAfter; // [lock_] the request after which the server's bytes are held
+    Search freezeAfter; // [lock_] for the request after which the server's bytes are held
     std::chrono::steady_clock::time_point passFrom; // nothing passes before
     std::atomic<bool> closed{false};
     ~Pair() {
@@ -46,17 +77,13 @@
     return a;
 }
 
-// MSG_NOSIGNAL turns a peer that is gone into a false result instead of a SIGPIPE that would end
-// the process.
-bool send_all(int Fd, const char *Data, size_t Size) {
-    while (Size > 0) {
-        const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        Data += n;
-        Size -= static_cast<size_t>(n);
-    }
-    return true;
+// Waits until Fd may take bytes again. A shutdown or a peer that is gone ends the wait too; the
+// next send then fails.
+void await_room(int Fd) {
+    pollfd p{};
+    p.fd = Fd;
+    p.events = POLLOUT;
+    ::poll(&p, 1, -1);
 }
 
 } // namespace
@@ -150,13 +177,17 @@
 }
 
 void RelayEngine::freeze(uint64_t Flow, bool AnswersOnly) {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const auto &w : pairs_)
-        if (auto p = w.lock(); p && p->number == Flow) {
-            // An answers-only freeze does not lift an earlier freeze of both ways.
-            p->frozenUp = p->frozenUp || !AnswersOnly;
-            p->frozenDown = true;
-        }
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const auto &w : pairs_)
+            if (auto p = w.lock(); p && p->number == Flow) {
+                // An answers-only freeze does not lift an earlier freeze of both ways.
+                p->frozenUp = p->frozenUp || !AnswersOnly;
+                p->frozenDown = true;
+            }
+    }
+    // A pump waiting for its turn at the rate goes over to holding its bytes.
+    wake_.notify_all();
 }
 
 void RelayEngine::end(uint64_t Flow) {
@@ -173,7 +204,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     for (const auto &w : pairs_)
         if (auto p = w.lock())
-            p->freezeAfter = Request;
+            p->freezeAfter.start(Request);
 }
 
 void RelayEngine::hold_new(bool On) {
@@ -188,7 +219,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         for (const auto &w : pairs_)
             if (auto p = w.lock())
-                p->frozenUp = p->frozenDown = false, p->freezeAfter.clear();
+                p->frozenUp = p->frozenDown = false, p->freezeAfter.stop();
     }
     wake_.notify_all();
 }
@@ -261,12 +292,15 @@
 }
 
 // Copies one direction, from client to server when Up. Bytes already read wait here while held,
-// and the sender is slowed by its own full buffers.
+// and the sender is slowed by its own full buffers. Each send is made under the lock that the
+// marks were just looked at under, so once freeze or mute has returned, nothing more is sent in
+// the held direction.
 void RelayEngine::pump(std::shared_ptr<Pair> P, bool Up) {
     const int from = Up ? P->client : P->server, to = Up ? P->server : P->client;
+    // A stop or a closed pair ends the waits below, otherwise the thread could not be joined.
+    const auto over = [&] { return stopping_ || P->closed; };
     const auto held = [&] {
-        // A stop or a closed pair ends the hold, otherwise the thread could not be joined.
-        return (muted_ || (Up ? P->frozenUp : P->frozenDown)) && !stopping_ && !P->closed;
+        return (muted_ || (Up ? P->frozenUp : P->frozenDown)) && !over();
     };
     // Waits while the bytes read (or the close) are held [lock_ held].
     const auto hold = [&](std::unique_lock<std::mutex> &Lock) {
@@ -275,6 +309,31 @@
         ++holding_;
         wake_.wait(Lock, [&] { return !held(); });
         --holding_;
+    };
+    // Sends the bytes on as the receiver takes them; false when the flow is at its end [lock_ held
+    // on entry and return].
+    const auto pass = [&](std::unique_lock<std::mutex> &Lock, const char *Data, size_t Size) {
+        while (Size > 0) {
+            hold(Lock);
+            if (P->closed)
+                return false;
+            // MSG_DONTWAIT, as a send that blocks would keep the lock from everyone else.
+            // MSG_NOSIGNAL turns a peer that is gone into a failed send instead of a SIGPIPE that
+            // would end the process.
+            const ssize_t n = ::send(to, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                Data += n;
+                Size -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
+                return false;
+            // A slow receiver is waited for without the lock, and the marks are looked at anew.
+            Lock.unlock();
+            await_room(to);
+            Lock.lock();
+        }
+        return true;
     };
     char buf[65536];
     // When the bytes passed so far may all have passed at the rate.
@@ -294,27 +353,26 @@
             hold(lock);
             break;
         }
-        // Marked under the lock before the request is sent on, so its answer cannot slip through.
-        // The request itself still reaches the server, since only the downward direction is
-        // frozen.
-        if (Up && !P->freezeAfter.empty() &&
-            std::string_view(buf, static_cast<size_t>(n)).find(P->freezeAfter) !=
-                std::string_view::npos) {
+        // Marked under the lock before the end of the request is sent on, so its answer cannot
+        // slip through. The request itself still reaches the server, since only the downward
+        // direction is frozen.
+        if (Up && P->freezeAfter.completed_by(std::string_view(buf, static_cast<size_t>(n)))) {
             P->frozenDown = true;
-            P->freezeAfter.clear();
-        }
-        wake_.wait_until(lock, P->passFrom, [&] { return stopping_ || P->closed; });
+            wake_.notify_all(); // the other pump may be waiting for its turn at the rate
+        }
+        wake_.wait_until(lock, P->passFrom, over);
         hold(lock);
         if (rate > 0) {
             // At a rate of 1000, 100 bytes move the time on by 100,000 microseconds. Starting from
             // now at the earliest keeps an idle spell from being saved up for a burst.
             due = std::max(due, std::chrono::steady_clock::now()) +
                   std::chrono::microseconds(n * 1'000'000 / rate);
-            wake_.wait_until(lock, due, [&] { return stopping_ || P->closed; });
-        }
-        // The send may block on a slow receiver, so it runs without the lock.
-        lock.unlock();
-        if (P->closed || !send_all(to, buf, static_cast<size_t>(n)))
+            // A mark set during this wait holds the bytes at once; what is left of the wait
+            // follows the hold.
+            while (wake_.wait_until(lock, due, [&] { return held() || over(); }) && !over())
+                hold(lock);
+        }
+        if (!pass(lock, buf, static_cast<size_t>(n)))
             break;
     }
     // The end of one direction ends both, and the wake-up releases the other pump if it is waiting
